The DES code writes its bit manipulation out by hand in several styles. The initial and final permutations are long runs of three-statement XOR swaps through one reused temporary. The P, PC-1 and PC-2 tables are each applied by a differently written loop, and there is a private 32-bit rotate although the standard library has one. A wrong mask or index is hard to spot among these repeats. Make these steps readable as the operations they are, each kind written once. Subkeys, ciphertext, plaintext and function signatures must stay exactly as they are.

The code is correct as far as I can tell from reading it, so this is purely a matter of idiom. Three kinds of bit operation are spelled out longhand wherever they are needed: exchanging bits between two halves, applying a FIPS selection table, and rotating a word. I want each kind to have one definition, so that the permutations and the key schedule read as a sequence of named steps.

The exchange is the most repetitive. `initialPermutation` has five groups of three statements: compute `t` from one half shifted and XORed with the other under a mask, XOR `t` into one half, then XOR `t` shifted back into the other. `finalPermutation` has the same five groups in the opposite order. The shared `t` is assigned again for each group, and the roles of `x` and `y` change partway through, so checking that one function undoes the other means comparing about thirty similar statements.

A small function taking the two halves, a shift and a mask expresses one group completely. I call it `swapBits(a, b, shift, mask)`: it exchanges the masked bits of `b` with the bits of `a` that lie `shift` places higher. The temporary becomes local to it, and the argument order shows which half is shifted. The groups with mask 0xAAAAAAAA have no shift at all, and they fit the same function with a shift of 0, because shifting a 32-bit value by zero is well defined and leaves it alone.

Take x = 0x01234567 and y = 0x89ABCDEF at the first step of the initial permutation. Today `t` becomes 0x09090909, then `y` becomes 0x80A2C4E6 and `x` becomes 0x91B3D5F7. The call `swapBits(x, y, 4, 0x0F0F0F0F)` computes the same `t` and the same two results. The effect is also easier to state: the high nibble of each byte of `x` has changed places with the low nibble of the matching byte of `y`.

The selection tables come next. The table builder applies `kP` by testing a moving mask and setting a moving output bit. `desSetKey` applies `kPc1` through a lambda that indexes into the key bytes, building two halves at once. It then applies `kPc2` with a conditional that picks between `c` and `d`. All three do the same thing: output bit i takes the input bit the table names, with both counted from 1 at the most significant end.

One template can do this for any of the tables if the input sits in the low bits of a 64-bit integer and its width is passed along. For each entry n it shifts the input right by width minus n, keeps one bit and appends it to the result. The array length is deduced from the table, so no loop bound is repeated at the call. I call it `permute`, which is the standard's own vocabulary.

For PC-1 the key becomes one 64-bit value through `platform::LoadBe64`, which puts bit 1 at the top of key byte 0, just as the `bit` lambda counts. The table has 56 entries, so the result holds C in its upper 28 bits and D in its lower 28, and splitting it gives the same starting values for `c` and `d`. The load works from unaligned bytes, so the key pointer needs no particular alignment.

For PC-2 I join the halves into one 56-bit value with C on top, and the conditional disappears. With n = 1 the present code reads `c >> 27`, while the joined value is shifted by 55, and that is bit 27 of `c` because C starts at bit 28. With n = 29 the present code reads `d >> 27`, and the joined value is also shifted by 27, which lands inside D. The two sides of the boundary therefore agree with what happens now.

The 48-bit result then replaces the `group` array. Today the first six bits accumulate into `group[0]` and the last six into `group[7]`. A lambda that shifts the result right by 42 minus six times the group index and masks with 0x3F yields the same values: index 0 takes the top six bits and index 7 the lowest six. The packing into two subkey words keeps its order, and since the lambda returns a `std::uint32_t`, the casts around each operand are no longer needed.

The private `rotl` carries a warning that a shift of 0 is invalid. `std::rotl` and `std::rotr` from `<bit>` have no such restriction, and the byte-order header this code already uses relies on `<bit>` for `std::endian`, so the language version is sufficient. Where the present code rotates left by 28 or 31 it really means right by 4 or 1. In the round function, r = 0x00000001 gives 0x10000000 through `rotl(r, 28)` and the same through `std::rotr(r, 4)`. One comment in the initial permutation speaks of the rotation by 28, so it has to be reworded.

The key-schedule rotation stays separate, because it works within 28 bits and the standard rotates do not. It appears twice in the same form, once for `c` and once for `d`, so a local lambda is enough. For a half of 0x8000001 and a shift of 1, the present expression and the lambda both give 0x0000003, with the top bit wrapping round to the bottom.

I considered running the initial and final permutations through `permute` as well, with their own tables. I reject that because they run for each block, and a 64-step loop would probably be noticeably slower than five swaps. It would also need two more tables, and the halves would still have to be rotated left by one for the rounds. `swapBits` is small and local to this translation unit, so I expect it to be inlined, though that is worth confirming in an optimised build. `permute` is used only while building the S-box tables and setting up a key.

The signatures must not move. The NTLM code calls `desSetKey` and `cryptBlock` directly as static functions, so the layout of the 32 subkey words has to remain compatible with the rounds. I leave the round structure alone apart from the one rotate. The new helpers belong in the unnamed namespace, taking the place of `rotl`, since nothing outside needs them.

A test should pin known-answer vectors for single DES and for three-key triple DES, in both directions, because an error in any table application or swap would change the ciphertext. Comparing decrypted output with the original plaintext is useful but not sufficient, since a consistent mistake in the key schedule could cancel out. I would also check that two keys differing only in the low bit of each byte give identical subkeys, which confirms that PC-1 still skips bits 8, 16 and so on up to 64 after the switch to a 64-bit load.

@@ -8,6 +8,7 @@
  */
 #include "netlib/crypto/TessikDes.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -59,9 +60,21 @@
 
 constexpr std::uint8_t kShifts[kRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Valid only for s in 1..31, since s of 0 would shift by 32. The callers use 1, 28 and 31.
-std::uint32_t rotl(std::uint32_t x, int s) {
-    return (x << s) | (x >> (32 - s));
+// Applies a FIPS 46-3 selection table to the low `width` bits of in. Each output bit takes the
+// input bit its table entry names, both counted from 1 at the most significant end.
+template <std::size_t N>
+std::uint64_t permute(std::uint64_t in, int width, const std::uint8_t (&table)[N]) {
+    std::uint64_t out = 0;
+    for (std::uint8_t n : table)
+        out = (out << 1) | ((in >> (width - n)) & 1);
+    return out;
+}
+
+// Exchanges the bits of b under mask with the bits of a that lie shift places higher.
+void swapBits(std::uint32_t& a, std::uint32_t& b, int shift, std::uint32_t mask) {
+    const std::uint32_t t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
 }
 
 // S-box j's output run through P, in the rotated-by-one layout the rounds
@@ -84,13 +97,7 @@
                 // The four output bits sit at bits 4j+1..4j+4, counted from the top, which is the
                 // numbering P uses.
                 std::uint32_t s = std::uint32_t(kSbox[j][row * 16 + col]) << (28 - 4 * j);
-                std::uint32_t p = 0;
-                // Output bit i takes input bit kP[i], both counted from 1 at the most significant
-                // end.
-                for (int i = 0; i < 32; ++i)
-                    if (s & (0x80000000u >> (kP[i] - 1)))
-                        p |= 0x80000000u >> i;
-                t->sp[j][idx] = rotl(p, 1);
+                t->sp[j][idx] = std::rotl(static_cast<std::uint32_t>(permute(s, 32, kP)), 1);
             }
         return t;
     }();
@@ -99,49 +106,27 @@
 
 // IP as bit swaps; leaves both halves rotated left by one.
 void initialPermutation(std::uint32_t& x, std::uint32_t& y) {
-    std::uint32_t t;
-    t = ((x >> 4) ^ y) & 0x0F0F0F0F;
-    y ^= t;
-    x ^= t << 4;
-    t = ((x >> 16) ^ y) & 0x0000FFFF;
-    y ^= t;
-    x ^= t << 16;
-    t = ((y >> 2) ^ x) & 0x33333333;
-    x ^= t;
-    y ^= t << 2;
-    t = ((y >> 8) ^ x) & 0x00FF00FF;
-    x ^= t;
-    y ^= t << 8;
+    swapBits(x, y, 4, 0x0F0F0F0F);
+    swapBits(x, y, 16, 0x0000FFFF);
+    swapBits(y, x, 2, 0x33333333);
+    swapBits(y, x, 8, 0x00FF00FF);
     // These final steps rotate each half left by one. Each S-box's six expanded bits then fill the
-    // low six bits of a byte, either directly or after the rotation by 28 in the rounds.
-    y = rotl(y, 1);
-    t = (x ^ y) & 0xAAAAAAAA;
-    y ^= t;
-    x ^= t;
-    x = rotl(x, 1);
+    // low six bits of a byte, either directly or after the rotation right by four in the rounds.
+    y = std::rotl(y, 1);
+    swapBits(x, y, 0, 0xAAAAAAAA);
+    x = std::rotl(x, 1);
 }
 
 void finalPermutation(std::uint32_t& x, std::uint32_t& y) {
-    std::uint32_t t;
     // Undoes initialPermutation step by step in reverse, starting by rotating each half back right
     // by one.
-    x = rotl(x, 31);
-    t = (x ^ y) & 0xAAAAAAAA;
-    x ^= t;
-    y ^= t;
-    y = rotl(y, 31);
-    t = ((y >> 8) ^ x) & 0x00FF00FF;
-    x ^= t;
-    y ^= t << 8;
-    t = ((y >> 2) ^ x) & 0x33333333;
-    x ^= t;
-    y ^= t << 2;
-    t = ((x >> 16) ^ y) & 0x0000FFFF;
-    y ^= t;
-    x ^= t << 16;
-    t = ((x >> 4) ^ y) & 0x0F0F0F0F;
-    y ^= t;
-    x ^= t << 4;
+    x = std::rotr(x, 1);
+    swapBits(x, y, 0, 0xAAAAAAAA);
+    y = std::rotr(y, 1);
+    swapBits(y, x, 8, 0x00FF00FF);
+    swapBits(y, x, 2, 0x33333333);
+    swapBits(x, y, 16, 0x0000FFFF);
+    swapBits(x, y, 4, 0x0F0F0F0F);
 }
 
 // The sixteen rounds on halves already through IP.
@@ -150,7 +135,7 @@
     // four, carries those of 7, 5, 3 and 1. Each is XORed with its subkey word.
     auto f = [&t](std::uint32_t r, const std::uint32_t* k) {
         std::uint32_t a = k[0] ^ r;
-        std::uint32_t b = k[1] ^ rotl(r, 28);
+        std::uint32_t b = k[1] ^ std::rotr(r, 4);
         return t.sp[7][a & 0x3F] ^ t.sp[5][(a >> 8) & 0x3F] ^ t.sp[3][(a >> 16) & 0x3F] ^ t.sp[1][(a >> 24) & 0x3F] ^
                t.sp[6][b & 0x3F] ^ t.sp[4][(b >> 8) & 0x3F] ^ t.sp[2][(b >> 16) & 0x3F] ^ t.sp[0][(b >> 24) & 0x3F];
     };
@@ -184,35 +169,27 @@
 }
 
 void TessikDes::desSetKey(const unsigned char key[8], std::uint32_t subkeys[kSetWords]) {
-    // Bit n counts from 1 at the top of key byte 0. Bits 8, 16, ..., 64 never appear in kPc1, so
-    // the low bit of each byte is ignored.
-    auto bit = [key](int n) { return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; };
-    std::uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | bit(kPc1[i]);
-        d = (d << 1) | bit(kPc1[28 + i]);
-    }
     constexpr std::uint32_t kMask28 = 0x0FFFFFFF;
+    auto rotl28 = [](std::uint32_t half, int s) { return ((half << s) | (half >> (28 - s))) & kMask28; };
+    // Bit 1 is the top of key byte 0. Bits 8, 16, ..., 64 never appear in kPc1, so the low bit of
+    // each byte is ignored. C is the upper 28 bits of the result and D the lower 28.
+    const std::uint64_t start = permute(platform::LoadBe64(key), 64, kPc1);
+    std::uint32_t c = static_cast<std::uint32_t>(start >> 28);
+    std::uint32_t d = static_cast<std::uint32_t>(start) & kMask28;
     for (int r = 0; r < kRounds; ++r) {
         // Each half rotates within 28 bits. kShifts sums to 28, so after sixteen rounds C and D
         // are back where they began.
-        c = ((c << kShifts[r]) | (c >> (28 - kShifts[r]))) & kMask28;
-        d = ((d << kShifts[r]) | (d >> (28 - kShifts[r]))) & kMask28;
-        std::uint8_t group[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            int n = kPc2[i];
-            // PC-2 numbers 1..28 come from C and 29..56 from D, each counted from the top of its
-            // 28 bits.
-            int b = n <= 28 ? (c >> (28 - n)) & 1 : (d >> (56 - n)) & 1;
-            // Each six consecutive bits form one S-box's subkey; group[0] belongs to S-box 1.
-            group[i / 6] = static_cast<std::uint8_t>((group[i / 6] << 1) | b);
-        }
+        c = rotl28(c, kShifts[r]);
+        d = rotl28(d, kShifts[r]);
+        // PC-2 numbers 1..28 come from C and 29..56 from D, so C goes above D.
+        const std::uint64_t selected = permute((std::uint64_t(c) << 28) | d, 56, kPc2);
+        // Each six consecutive bits form one S-box's subkey; group(0), the top six, belongs to
+        // S-box 1.
+        auto group = [selected](int j) { return static_cast<std::uint32_t>(selected >> (42 - 6 * j)) & 0x3F; };
         // The groups of S-boxes 2, 4, 6 and 8 fill the first word from the top byte down, and
         // those of 1, 3, 5 and 7 fill the second. This is where f reads them through a and b.
-        subkeys[2 * r] = (std::uint32_t(group[1]) << 24) | (std::uint32_t(group[3]) << 16) |
-                         (std::uint32_t(group[5]) << 8) | group[7];
-        subkeys[2 * r + 1] = (std::uint32_t(group[0]) << 24) | (std::uint32_t(group[2]) << 16) |
-                             (std::uint32_t(group[4]) << 8) | group[6];
+        subkeys[2 * r] = (group(1) << 24) | (group(3) << 16) | (group(5) << 8) | group(7);
+        subkeys[2 * r + 1] = (group(0) << 24) | (group(2) << 16) | (group(4) << 8) | group(6);
     }
 }
 
